On the printed schedule, a location or team name that is wider than its column runs into the next column, and the two texts print on top of each other. Names can be up to 40 characters long, so this happens as soon as a column is set narrower than a long name needs, and neither cell can be read on paper. Location, home team and away team cells should stay inside their column: a name that is too wide should be cut short and end in "...", and a name that fits should print in full. Numbers, days, dates and times should print as they do now.

The row loop in PrintPage takes each cell's text from ScheduleDisplayText, translates it if it is a day name, and passes it to Write with DisplayWidth + 1 column units. Write draws the whole text at X and then moves X by columns * U. The width of the text plays no part in either step, so nothing stops a long name from reaching past the start of the next cell, which is then drawn over its tail.

The names are the cells where this matters. A schedule row keeps location and team names of up to 40 characters, while DisplayWidth is a column setting that can be smaller than that. Day, date, time and the two numbers are short by nature. A shortened date or game number would also be misleading, because the reader could take the remainder for the real value. I therefore limit the cut to Location, HomeTeam and AwayTeam, and IsName states that choice in one place.

Shrinking the font is the other remedy this code suggests, since FitColumns already does that for the whole row. It works from column units, though, and U shrinks along with the letters, so a name that is too wide for its column stays about as much too wide at a smaller size. Widening the columns to the longest name would override the widths the user has set and probably push the whole table into a smaller font. Cutting the one name that does not fit leaves the rest of the page alone.

Shortened measures with the canvas instead of counting characters, because the body font is proportional: a name full of narrow letters can exceed DisplayWidth characters and still fit. The room I give a name is DisplayWidth * U, and the extra unit that Write adds stays free as the gap before the next cell. A name that today ends inside that gap is therefore cut as well, although it does not yet touch its neighbour. I accept that, because two names printed with no space between them are hard to tell apart.

Take "Northfield Sports Ground" in a column with DisplayWidth 10, where U is 12 pixels, every letter and space is 10 pixels wide and a dot is 5. The name measures 240 pixels. At present the next cell starts 132 pixels further on, so 108 pixels of the name lie under it. With the cut, the room is 120 pixels, and the result is "Northfield..." at 115 pixels. "Gamma" measures 50 pixels in the same column and comes back unchanged.

The cut has to respect the encoding. The strings are probably UTF-8, as Qt draws them, so removing a single byte could leave half a letter at the end. The inner loop steps back over continuation bytes until it reaches the byte that starts the character, so the "ü" in "Zürich" is dropped whole. Spaces in front of the cut go too, which is why the example does not end in "Northfield ...". If the column cannot hold even one letter with the dots, the dots alone are printed. They may still be wider than a very narrow column, but they show that a name is there.

Write itself stays as it is, because the column titles and the cancelled mark also go through it and should not be cut. I only extend its comment to say that a wide text runs on unless the caller shortens it. The preview draws through the same PrintPage after calling Zoom, so it shows shortened names too. Its column unit is rounded differently from the printer's, so the cut can probably fall a letter earlier or later there than on paper.

A test should pin down that a name exactly DisplayWidth * U wide prints in full, and that one a little wider ends in "..." and measures no more than that room. It should also cover a name whose cut falls on a multi-byte letter, a name whose cut falls just after a space, and a date in a column that is too narrow, which must still print whole. The cell after a shortened name must start at the same X as before.

@@ -4,6 +4,7 @@
  * pages of N rows and draws a page through those metrics. Before any page is drawn, PagePrinter
  * runs Setup, Layout, FitColumns, the rows check and Paginate in that order. PrintSheets repeats
  * this for each team under a TeamFilterScope that restores the filter afterwards.
+ * A location or team name too wide for its column is printed cut short, ending in dots.
  */
 #include "reports/PrintPage.h"
 
@@ -37,6 +38,41 @@
 bool IsCancelled(const std::string& status)
 {
     return status.find('C') != std::string::npos;
+}
+
+// The columns of free text, which may be wider than the column. The other cells are short, and a
+// number or a date cut short would read as a different one.
+bool IsName(ScheduleField field)
+{
+    return field == ScheduleField::Location || field == ScheduleField::HomeTeam
+        || field == ScheduleField::AwayTeam;
+}
+
+// Whether the byte continues a UTF-8 character that starts before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits the width in the canvas's current font; otherwise as much of its
+// start as fits together with the dots that mark the cut, at the least the dots alone.
+std::string Shortened(PrintCanvas& canvas, const std::string& text, int width)
+{
+    if (text.empty() || canvas.TextWidth(text) <= width)
+        return text;
+    std::string shorter;
+    std::size_t end = text.size();
+    do {
+        // One whole character goes, then the spaces that would stand before the dots.
+        do
+            --end;
+        while (end > 0 && IsContinuation(text[end]));
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        shorter.assign(text, 0, end);
+        shorter += "...";
+    } while (end > 0 && canvas.TextWidth(shorter) > width);
+    return shorter;
 }
 
 int Scaled(int value, double z)
@@ -138,7 +174,8 @@
 void PrintMetrics::Write(const std::string& text, int columns)
 {
     Canvas->TextOut(X, Y, text);
-    // The position advances by column units, not by the width of the text.
+    // The position advances by column units, not by the width of the text: a wider text runs into
+    // the next column unless the caller shortens it first.
     X += columns * U;
 }
 
@@ -278,10 +315,14 @@
             if (!column(field).Visible)
                 continue;
             std::string text = m_data.ScheduleDisplayText(table[row], field);
-            // Only day names are translated; the other cells print as they are.
+            // Only day names are translated.
             if (field == ScheduleField::Day)
                 text = Shown("ScheduleGrid", text);
-            u.Write(text, column(field).DisplayWidth + 1);
+            const int width = column(field).DisplayWidth;
+            // The unit added to the width stays free as the gap before the next column.
+            if (IsName(field))
+                text = Shortened(canvas, text, width * u.U);
+            u.Write(text, width + 1);
         }
         if (IsCancelled(status)) {
             // The columns leave room for the mark on paper; in the preview the zoomed column
